The test for finding the map drawing program starts an installed vorda-cli only by its own path. Its one symbolic link case points straight at the build's program. People commonly put a link to an installed program in another folder, so the test should also cover such a relative link for both places where the drawing program may lie, and a link that leads to another link.

The table has four cases, and the run always starts `bin/vorda-cli` inside the temporary directory. In the "installed" and "beside" cases that is a file of its own, so the folder it is started from and the folder it lies in are the same. Only "through a link" separates the two, and there the link leads to the build's program. The lookup of a drawing program in `libexec` is therefore never combined with a link, although a link from some other folder to an installed copy is an ordinary way to set up a command.

I add a flag to `Case` that runs the program through a second link, `local/bin/vorda-cli`, which points to `../../bin/vorda-cli`. A separate flag is better than giving `linkToBuild` more meanings, because that field says what `bin/vorda-cli` is, while the new one says which path is started. Since the two are independent, setting both gives a chain of two links without further setup code. The existing rows get `false` for the new flag, so they still start `bin/vorda-cli` as they do today.

The position of the link matters. If it lay in a folder directly next to `bin`, then going one folder up from the link and into `libexec` would reach the real drawing program, and the "installed" variant would pass even if the link were not followed. From `local/bin` the same step leads to `local/libexec`, which the new setup does not create. The relative target also adds something: it has to be read from the link's folder, while the program runs in `run/work`. From there `../../bin/vorda-cli` happens to name the same file, so the case does not tell those two readings apart, but it does show that a relative link works at all.

Take the row with `libexec/vorda-cli-map`. Today the started path is `bin/vorda-cli`, and the expected status is 0. With the new flag set, the started path is `local/bin/vorda-cli`, the drawing program stays in `libexec`, and the expected status is again 0. If the lookup used the folder of the link, it would try `local/bin/vorda-cli-map` and `local/libexec/vorda-cli-map`, find neither, and the status check would fail with the name of the case in its message. For the row with both flags, the chain goes from `local/bin/vorda-cli` to `bin/vorda-cli` and on to the build's program.

The new rows all expect success, so they go through the same status and decoy checks as the others. I leave out a missing drawing program behind a link, because the wording of that error would then depend on how the program reports a resolved path, which still has to be checked. The existing link case already relies on the link's target being used, so the new rows should pass with the program as it is.

@@ -33,14 +33,18 @@
   struct Case {
     const char* name;
     bool linkToBuild;          // bin/vorda-cli is a symbolic link to the build's program, not a file of its own
+    bool runThroughLink;       // local/bin/vorda-cli, a relative link to bin/vorda-cli, is run in its place
     const char* mapProgramAt;  // where the real drawing program is placed, or null
     int status;
   };
   const Case cases[] = {
-      {"installed", false, "libexec/vorda-cli-map", 0},
-      {"beside", false, "bin/vorda-cli-map", 0},
-      {"through a link", true, nullptr, 0},
-      {"missing", false, nullptr, 1},
+      {"installed", false, false, "libexec/vorda-cli-map", 0},
+      {"installed, through a link", false, true, "libexec/vorda-cli-map", 0},
+      {"beside", false, false, "bin/vorda-cli-map", 0},
+      {"beside, through a link", false, true, "bin/vorda-cli-map", 0},
+      {"through a link", true, false, nullptr, 0},
+      {"through two links", true, true, nullptr, 0},
+      {"missing", false, false, nullptr, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -64,8 +68,16 @@
       fs::permissions(dir.file(at), fs::perms::owner_all);
     }
 
-    const CliRun run = runProgram(dir.file("bin/vorda-cli"), {"map", demoFile("XK7T12.K3"), dir.file("map.png")},
-                                  dir.file("run/work"), dir.file("path"));
+    std::string program = dir.file("bin/vorda-cli");
+    if (c.runThroughLink) {
+      // Two folders deep, so that the libexec folder next to the link's own folder is not the one that holds the
+      // drawing program: the link has to be followed to find it.
+      fs::create_directories(dir.file("local/bin"));
+      program = dir.file("local/bin/vorda-cli");
+      fs::create_symlink("../../bin/vorda-cli", program);
+    }
+    const CliRun run = runProgram(program, {"map", demoFile("XK7T12.K3"), dir.file("map.png")}, dir.file("run/work"),
+                                  dir.file("path"));
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_FALSE(fs::exists(dir.file("decoy-ran"))) << c.name;
     if (c.status == 0) {
